The resource script holds three menus, but the fixture's window only ever carries the one its class names. The second menu and the extended one are never attached to a window, so their commands are never seen arriving. Let the command line pick the window's menu: "named" for the second menu, "extended" for the third. Such a run should journal that menu as the window has it, and the text of the item behind each command. With no argument, or an unknown one, the run and its journal must stay exactly as today.

The fixture exists to show that menus, strings and icons from a resource script behave as they should. Its window gets its menu in one way only: the class sets lpszMenuName to MAKEINTRESOURCEA(IDM_MAIN), and CreateWindowA receives NULL for its menu. WinMain also loads "autre_menu" with LoadMenuA, but only after the window exists, and that handle is not what the window was created with. The opening comment mentions a third menu in the extended format as well.

This leaves a gap that matters for a fixture about resources. WndProc journals WM_COMMAND with the identifier in the low word of wParam, but only items on the window's own menu can send it such a command. A menu can answer the queries well and still be wrong once a window carries it, for instance by sending the wrong identifier. The hMenu argument of CreateWindowA, which takes precedence over the class's menu, is not exercised here either.

The command line is the natural place for the choice. WinMain already receives lpCmdLine and discards it with a void cast, so using it needs no other file. One run can then put one menu on one window, which keeps the actions simple: open, choose an item, close the box.

I considered attaching the other menus one after the other in every run, or creating two more windows. Either would add lines to the default journal, and a harness that follows journal.txt probably expects those lines exactly. WndProc also calls PostQuitMessage on WM_DESTROY, so with several windows the first one closed would end the loop for all. A choice made at startup avoids both problems.

A small function turns the word into a resource. For "named" it returns "autre_menu"; for "extended" it returns MAKEINTRESOURCEA(IDM_EXTENDED), whose value is 110. For anything else it returns NULL, which means the class's menu. The comparison is exact, so "Named" or "named " with a trailing space also keeps the class's menu. I prefer this to rejecting unknown words, because today the program ignores whatever it is given and any such run should keep its result.

On Windows lpCmdLine is an empty string when there are no arguments, and it leaves out the program's name. The library behind this header probably does the same, but that still has to be checked for the native build. I therefore let the function accept a null pointer too, so that the default run cannot start to depend on that detail.

The failure of the load needs care. If LoadMenuA returned NULL and I passed that on, CreateWindowA would quietly fall back to the class's menu, and the run would test the wrong thing while looking healthy. So a failed load ends WinMain with 1, which is how a failed RegisterClassA is already treated. Once attached, the chosen menu is destroyed with its window, so it needs no DestroyMenu of its own.

The queries after window creation have to split. The heading "the class's menu:" would be false for a chosen menu, and the checks on IDM_GRAY, on the identifier 999 and on submenu position 5 are written with the class's menu in mind. I keep all of them, in the same order and with the same texts, for runs without a choice. A chosen menu gets its own heading, a check that GetMenu returns the very handle given to CreateWindowA, the usual walk by JournalMenu, and two queries just past the last position. Taking that position from GetMenuItemCount keeps them right whatever the menu holds.

The command lines need one addition. An identifier alone says little about a menu whose numbers the reader does not have at hand, so in a chosen run WndProc also journals the item's text, fetched by GetMenuStringA with MF_BYCOMMAND. The buffer is read only when the returned length is positive, so a failed lookup prints an empty text and not leftover bytes. A file-level flag tells WndProc whether the menu was chosen; it is set before the window is created, so no command can arrive before it.

With an empty command line, the present code gives the window menu 100, prints "the class's menu:" and journals a command from IDM_OPEN as "WM_COMMAND 101". The new code yields the same, since the resource is NULL, the argument to CreateWindowA is still NULL and the flag stays false. With "named", the present code does exactly that again, because it ignores the word. The new code loads "autre_menu" first, prints a heading that quotes "named", then "GetMenu gives the chosen handle yes" if the handles match, and follows each "WM_COMMAND" line with the text of the item.

The load of "autre_menu" that follows stays as it is, even when that menu is already on the window. On Windows each LoadMenuA call builds a separate menu, so the two handles are independent and whatever is done with the later one leaves the window's menu alone. The library probably works the same way; a "named" run, in which an item is chosen after those queries, would show it if it did not.

A test should first pin the run without arguments, whose journal must match the present one line for line, and then a run with an unknown word, which must give that same journal. Next come one run with "named" and one with "extended", each choosing an item from the keyboard before closing the window. Those two should confirm that the handle is the chosen one, that the tree matches the one journaled for the menu loaded by itself, and that the command's text belongs to the item picked. The comments that describe where the window's menu comes from also need to mention the choice, as they would otherwise be false for such a run.

@@ -3,20 +3,27 @@
 // second menu by name and a third in the extended format (LoadMenuA),
 // strings (LoadStringA) cut to the buffer or missing, icons by number and
 // by name.
+// Options: one word on the command line gives the window another of the
+// script's menus in place of its class's: "named" the second, "extended" the
+// third. Without a word, or with any other, the class's menu stays.
 // Actions: Fichier > Ouvrir from the keyboard, then the close box.
 // Journal: the strings and their lengths, each menu item by item as the
-// menu queries give it, what the icons' loads return, the commands received.
+// menu queries give it, what the icons' loads return, the commands received
+// (with the item's text when the menu was chosen by an option).
 // Normalisation: none.
 #include <windows.h>
+
+#include <cstring>
 
 #include "journal.h"
 #include "resource_script.h"
 
 // Reads strings, icons and menus from the module's resources and journals what each call gives,
 // then runs a window until it is closed. WinMain checks strings and icons before any window
-// exists, as they need only the instance handle. The menu checks follow, first on the menu the
-// window got from its class, then on two loaded by themselves. JournalMenu walks a menu by
-// position and calls itself for each submenu, indenting deeper each time.
+// exists, as they need only the instance handle. The menu checks follow, first on the window's own
+// menu, its class's or the one chosen on the command line, then on two loaded by themselves.
+// JournalMenu walks a menu by position and calls itself for each submenu, indenting deeper each
+// time.
 static void JournalMenu(HMENU menu, int depth)
 {
     int count = GetMenuItemCount(menu);
@@ -31,6 +38,40 @@
         HMENU popup = GetSubMenu(menu, i);
         if (popup != NULL) JournalMenu(popup, depth + 2);
     }
+}
+
+// Set when the window's menu was chosen on the command line: WndProc then journals item texts too.
+static bool menu_chosen = false;
+
+// The resource of the menu the command line asks for, or NULL to keep the class's menu. An unknown
+// word counts as none.
+static LPCSTR ChosenMenu(const char* word)
+{
+    if (word == NULL) return NULL;
+    if (std::strcmp(word, "named") == 0) return "autre_menu";
+    if (std::strcmp(word, "extended") == 0) return MAKEINTRESOURCEA(IDM_EXTENDED);
+    return NULL;
+}
+
+static void JournalChosenMenu(HWND hwnd, HMENU chosen, const char* word)
+{
+    HMENU menu = GetMenu(hwnd);
+    Journal("the menu chosen by \"%s\":", word);
+    Journal("GetMenu gives the chosen handle %s", YesNo(menu == chosen));
+    JournalMenu(menu, 1);
+    // Positions count from 0, so the item count is the first position without an item.
+    int count = GetMenuItemCount(menu);
+    Journal("GetMenuState(past the last position) -> 0x%X",
+            GetMenuState(menu, static_cast<UINT>(count), MF_BYPOSITION));
+    Journal("GetSubMenu(past the last position) -> NULL %s", YesNo(GetSubMenu(menu, count) == NULL));
+}
+
+// Looks up the text of the item that sent a command, searching the window's menu by identifier.
+static void JournalCommandItem(HWND hwnd, UINT id)
+{
+    char text[64];
+    int length = GetMenuStringA(GetMenu(hwnd), id, text, sizeof text, MF_BYCOMMAND);
+    Journal("  from the item \"%s\" (%d)", length > 0 ? text : "", length);
 }
 
 static void JournalStrings(HINSTANCE instance)
@@ -60,6 +101,7 @@
     switch (uMsg) {
     case WM_COMMAND:
         Journal("WM_COMMAND %u", static_cast<unsigned>(LOWORD(wParam)));
+        if (menu_chosen) JournalCommandItem(hwnd, LOWORD(wParam));
         return 0;
     case WM_DESTROY:
         Journal("WM_DESTROY");
@@ -72,7 +114,6 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    (void) lpCmdLine;
     JournalStrings(hInstance);
     HICON icon = LoadIconA(hInstance, MAKEINTRESOURCEA(IDI_MAIN));
     // LoadIconA hands out a shared handle, so repeated loads compare equal and no DestroyIcon is
@@ -92,19 +133,33 @@
     classe.hIcon = icon;
     classe.hCursor = LoadCursorA(NULL, IDC_ARROW);
     classe.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // The window takes this menu because CreateWindowA below is given a NULL menu.
+    // The window takes this menu when CreateWindowA below is given a NULL menu, that is unless the
+    // command line chooses another.
     classe.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
     classe.lpszClassName = "RESOURCE SCRIPT";
     if (RegisterClassA(&classe) == 0) return 1;
     char title[64];
     LoadStringA(hInstance, IDS_TITLE, title, sizeof title);
+    HMENU chosen = NULL;
+    LPCSTR resource = ChosenMenu(lpCmdLine);
+    if (resource != NULL) {
+        // Passing on a NULL would silently give the window its class's menu, so a failed load ends
+        // the run. Once attached, the menu goes with its window.
+        chosen = LoadMenuA(hInstance, resource);
+        if (chosen == NULL) return 1;
+        menu_chosen = true;
+    }
     HWND hwnd = CreateWindowA("RESOURCE SCRIPT", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 450, 250,
-                              NULL, NULL, hInstance, NULL);
-    Journal("the class's menu:");
-    JournalMenu(GetMenu(hwnd), 1);
-    Journal("GetMenuState(IDM_GRAY, MF_BYCOMMAND) -> 0x%X", GetMenuState(GetMenu(hwnd), IDM_GRAY, MF_BYCOMMAND));
-    Journal("GetMenuState(no such item) -> 0x%X", GetMenuState(GetMenu(hwnd), 999, MF_BYCOMMAND));
-    Journal("GetSubMenu(no such position) -> NULL %s", YesNo(GetSubMenu(GetMenu(hwnd), 5) == NULL));
+                              NULL, chosen, hInstance, NULL);
+    if (chosen == NULL) {
+        Journal("the class's menu:");
+        JournalMenu(GetMenu(hwnd), 1);
+        Journal("GetMenuState(IDM_GRAY, MF_BYCOMMAND) -> 0x%X", GetMenuState(GetMenu(hwnd), IDM_GRAY, MF_BYCOMMAND));
+        Journal("GetMenuState(no such item) -> 0x%X", GetMenuState(GetMenu(hwnd), 999, MF_BYCOMMAND));
+        Journal("GetSubMenu(no such position) -> NULL %s", YesNo(GetSubMenu(GetMenu(hwnd), 5) == NULL));
+    } else {
+        JournalChosenMenu(hwnd, chosen, lpCmdLine);
+    }
 
     HMENU other = LoadMenuA(hInstance, "autre_menu");
     Journal("LoadMenuA(\"autre_menu\"):");
